The round-trip tests for definition sources probably exercise only the older part of a definition. The random definitions have no word roles, operand texts, aliases, closing words, dialect, structure members or built-in names. If any of that were lost between the binary file and its TOML dump, the random test would still pass. Please cover this language knowledge in the random round trip, while keeping definitions that have none of it. Also check that the dump shows it, that hand-written source fills it in, and that misspelled keys in the syntax and member tables are reported with their line.

The round-trip test builds a definition per seed, encodes it, decodes the bytes, dumps the result as TOML and compiles that text again. The compiled bytes must equal the first encoding. That is a strong check, but it covers only what RandomDefinition puts into the definition.

RandomDefinition returns its definition straight after the loop that adds the tokens, and nothing there touches definition.Language(). CPrimitive also has a role, an operand text, the word an alias stands for and the word that closes a block. LanguageFacts holds a dialect, structure members and three lists of built-in names. The binary format puts all of this in a separate section, which is written only when the definition has any of it. The random test therefore probably never produces that section.

Comparing bytes has a second blind spot. The expected bytes come from EncodeDefinition itself. If the encoder dropped a word's role, the decoded definition would lack it, the dump would lack it, and the compiled bytes would still equal the first encoding. So adding the data to the generator is not enough. The test also has to compare the loaded definition with the one that was generated.

I put the new data in one helper, AddLanguage, which RandomDefinition calls just before it returns. Calling it last matters, because it draws from the same random number generator. The draws for primitives, structures and tokens come first and keep their values, so an existing seed still gives the same older part of the definition.

A definition without the section must stay covered too, since older files have none. I therefore call AddLanguage only for odd seeds. Over seeds 1 to 40 that gives twenty definitions with language knowledge and twenty without. Seed 7, which the dump test uses, is odd, so that test sees the new data without needing another seed.

The roles need care, because operand texts are parsed according to the role. I assign them by position instead of drawing them freely: a command, a top-level word, a word with two readings, a block opener, its closer and an alias. The opener names the closer, and the alias names the command. Every reference then points to a real word, so the test does not rest on how the compiler treats a dangling one. The top-level word gets its role in only about half of the cases, so a word without a role also occurs beside words that have one.

The operand texts use only kinds that the syntax header documents. The command picks one of four: an empty text, "wvar var", "label num?" and "struct var block". The word with two readings takes "newlabel varargs || label", which has the separator between the top-level reading and the in-code reading. Random text is unsuitable here, because the compiler rejects unknown operand kinds.

For the members I prefer fixed flags to random ones. Each of two structures gets four members, and these cover every combination of indexed and readOnly. A writer that mixed up the two flags would fail on every odd seed. The members of one structure stay next to each other, because the source form names a structure once with a list of names. The built-in lists have zero to three plain names, so an empty list occurs as well.

Take seed 1 as an example. Under the present code every word has the role None and Language() is empty, so the comparison says nothing about the language section. With the new code, word 0 is a command, word 5 is an alias of word 0, and the language has the dialect "test" and eight members. ExpectSameLanguage requires the loaded definition to agree, and the existing byte comparison then requires the dump and the compile to keep it. With seed 2 the language stays empty on both sides, and the comparison confirms that loading invents nothing.

The comparison helper goes through both Snapshot() results by position and checks Role, Operands, AliasOf and ClosedBy for each word. It then compares the two LanguageFacts with their own equality operator. The size check inside it is an ASSERT, so a lost primitive ends the helper before any index goes out of range. SCOPED_TRACE puts the seed into each failure message, because these checks have no source text to print.

The dump test gets five more texts to find: role, operands, the member table, names and read_only. I choose these because the compiler already accepts those spellings. The keys for aliases, closing words and built-in names are a different matter: I would have to guess them, so I leave them to the round trip, which does not depend on the spelling. I assume that the writer puts the same spaces around the equals sign as it does for keys like case_sensitive.

A round trip cannot show that the reader gives a key its right meaning, since the writer and the reader could share a mistake. A hand-written source settles that. In it, setvar has its role inside its own table, ifvar gets its role from a separate syntax table, and plain has none. The test expects "wvar num" for setvar, "var num block" for ifvar, and the role None with an empty operand text for plain. The member table lists x, angle and floor with floor as read-only, so I expect three members in that order, with readOnly set only on the last. The same source is dumped and compiled again, which covers a language section without a dialect.

Two further error cases pin down misspelled keys. In a syntax table that follows a two-line primitive, "operand" stands on line 5, so the message must begin with "test.toml:5: unknown key". In a member table "nmaes" stands on line 3. The existing case with "imgae" checks this for a structure table, but each table has its own set of allowed keys, so a set that is too wide in one table would go unnoticed elsewhere. TableReader takes the allowed keys in its constructor, so I expect the unknown key to be reported before any complaint about a missing one.

What remains to be confirmed is in the writer and the compiler, which I know here only through their headers. The source format is described as the readable form of a definition, and the language section belongs to the definition, so the round trip should hold for it. I expect no check on the dialect's name, but that is an inference. If one of the new checks fails, the first thing to look at is whether the dump leaves out a field, because that is the loss these tests are meant to catch.

@@ -37,7 +37,62 @@
   return name;
 }
 
-// A definition as SaveBinary writes it, with every field varied and unique names.
+// Zero to three plain names, so that an empty list occurs as well.
+std::vector<std::string> SomeNames(const char* prefix, std::mt19937& random) {
+  std::vector<std::string> names(random() % 4);
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = prefix + std::to_string(i);
+  return names;
+}
+
+// Adds what the language section of a file holds: the syntax of the six words of a random
+// definition, the dialect, the structure members and the built-in names.
+void AddLanguage(CDefinition& definition, std::mt19937& random) {
+  const auto words = definition.Primitives().Snapshot();
+  const char* const operands[] = {"", "wvar var", "label num?", "struct var block"};
+  words[0]->SetRole(WordRole::Command);
+  words[0]->SetOperands(operands[random() % 4]);
+  // In about half of the definitions word 1 has no role beside words that have one.
+  if (random() % 2) {
+    words[1]->SetRole(WordRole::TopLevel);
+    words[1]->SetOperands("string");
+  }
+  words[2]->SetRole(WordRole::Both);
+  words[2]->SetOperands("newlabel varargs || label");
+  words[3]->SetRole(WordRole::BlockOpen);
+  words[3]->SetOperands("var");
+  words[3]->SetClosedBy(words[4]->PrimitiveName());
+  words[4]->SetRole(WordRole::BlockClose);
+  words[5]->SetRole(WordRole::Alias);
+  words[5]->SetAliasOf(words[0]->PrimitiveName());
+
+  LanguageFacts& language = definition.Language();
+  language.dialect = "test";
+  // The four members of a structure cover every combination of the two flags.
+  for (const char* structure : {"actor", "player"})
+    for (int k = 0; k < 4; ++k)
+      language.members.push_back({structure, "m" + std::to_string(k), k % 2 == 1, k >= 2});
+  language.gamevars = SomeNames("var", random);
+  language.constants = SomeNames("constant", random);
+  language.events = SomeNames("event", random);
+}
+
+// Compares the syntax of every word and the facts about the language.
+void ExpectSameLanguage(const CDefinition& actual, const CDefinition& expected) {
+  const auto actualWords = actual.Primitives().Snapshot();
+  const auto expectedWords = expected.Primitives().Snapshot();
+  ASSERT_EQ(actualWords.size(), expectedWords.size());
+  for (size_t i = 0; i < actualWords.size(); ++i) {
+    EXPECT_EQ(actualWords[i]->Role(), expectedWords[i]->Role()) << "word " << i;
+    EXPECT_EQ(actualWords[i]->Operands(), expectedWords[i]->Operands()) << "word " << i;
+    EXPECT_EQ(actualWords[i]->AliasOf(), expectedWords[i]->AliasOf()) << "word " << i;
+    EXPECT_EQ(actualWords[i]->ClosedBy(), expectedWords[i]->ClosedBy()) << "word " << i;
+  }
+  EXPECT_TRUE(actual.Language() == expected.Language());
+}
+
+// A definition as SaveBinary writes it, with varied fields and unique names. Odd seeds also get
+// the language; even ones stay like an older file, which knows none of it.
 CDefinition RandomDefinition(unsigned seed) {
   std::mt19937 random(seed);
   CDefinition definition;
@@ -99,6 +154,8 @@
     t->SetIsInsideStructure(random() % 2);
     definition.Tokens().Add(t);
   }
+  // Last, so that the draws above do not depend on it.
+  if (seed % 2 == 1) AddLanguage(definition, random);
   return definition;
 }
 
@@ -114,9 +171,13 @@
 // compiled; the bytes must match the first encoding exactly.
 TEST(DefinitionSource, CompileOfDumpReproducesTheFile) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    const std::string file = EncodeDefinition(RandomDefinition(seed).ToRecord());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const CDefinition written = RandomDefinition(seed);
+    const std::string file = EncodeDefinition(written.ToRecord());
     CDefinition loaded;
     loaded.LoadRecord(DecodeDefinition(file, "random"));
+    // The byte comparison below cannot notice what the encoding itself has lost.
+    ExpectSameLanguage(loaded, written);
     const std::string source = WriteDefinitionSource(loaded);
     ASSERT_EQ(Compiled(source), file) << "seed " << seed << "\n" << source;
   }
@@ -132,7 +193,8 @@
   for (const char* key :
        {"author = ", "comments = \"\"\"", "[[primitive]]", "category = ", "version = ",
         "help_id = ", "stand_alone = ", "[[structure]]", "image = ", "primitive = ", "[[token]]",
-        "case_sensitive = ", "new_line = ", "inside_structure = "})
+        "case_sensitive = ", "new_line = ", "inside_structure = ", "role = ", "operands = ",
+        "[[member]]", "names = ", "read_only = "})
     EXPECT_NE(source.find(key), std::string::npos) << key;
   // The CRLF in the comments appears as an escaped \r followed by a real line break, which keeps
   // the multi-line string readable.
@@ -175,6 +237,43 @@
   EXPECT_EQ(enda->Structure()->StructureName(), "Actor");
   EXPECT_EQ(definition.Tokens().Item(2)->Text(), "caf\xE9 \x80");
   EXPECT_EQ(definition.Tokens().Item(2)->TokenType(), 7);
+}
+
+// A word's syntax may stand in its own table or in a separate syntax table.
+TEST(DefinitionSource, HandWrittenSourceGivesTheLanguage) {
+  const std::string source = R"([[primitive]]
+name = "setvar"
+role = "command"
+operands = "wvar num"
+[[primitive]]
+name = "ifvar"
+[[primitive]]
+name = "plain"
+[[syntax]]
+name = "ifvar"
+role = "command"
+operands = "var num block"
+[[member]]
+structure = "actor"
+names = ["x", "angle", "floor"]
+read_only = ["floor"]
+)";
+  CDefinition definition;
+  ReadDefinitionSource(source, "hand.toml", definition);
+  const auto words = definition.Primitives().Snapshot();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0]->Role(), WordRole::Command);
+  EXPECT_EQ(words[0]->Operands(), "wvar num");
+  EXPECT_EQ(words[1]->Role(), WordRole::Command);
+  EXPECT_EQ(words[1]->Operands(), "var num block");
+  EXPECT_EQ(words[2]->Role(), WordRole::None);
+  EXPECT_EQ(words[2]->Operands(), "");
+  const std::vector<StructureMember> members = {{"actor", "x", false, false},
+                                                {"actor", "angle", false, false},
+                                                {"actor", "floor", false, true}};
+  EXPECT_TRUE(definition.Language().members == members);
+  EXPECT_TRUE(definition.Language().gamevars.empty());
+  EXPECT_EQ(Compiled(WriteDefinitionSource(definition)), Compiled(source));
 }
 
 TEST(DefinitionSource, CompileErrorsNameTheLine) {
@@ -210,6 +309,10 @@
       {"[[token]]\ntext = \"x\"\ntype = 40000\n", "test.toml:3: \"type\" 40000 is outside"},
       {"[[structure]]\nname = \"S\"\nimgae = 1\n", "test.toml:3: unknown key \"imgae\""},
       {"[[structure]]\nname = 5\n", "test.toml:2: \"name\" must be a text"},
+      {"[[primitive]]\nname = \"a\"\n[[syntax]]\nname = \"a\"\noperand = \"var\"\n",
+       "test.toml:5: unknown key \"operand\""},
+      {"[[member]]\nstructure = \"actor\"\nnmaes = [\"x\"]\n",
+       "test.toml:3: unknown key \"nmaes\""},
       {"author = \"unterminated\n", "test.toml:1: "},
   };
   for (const auto& c : cases) {
